DeleteSelectedFigures, GroupSelectedFigures and UngroupSelectedFigures each walk the figure list on their own. Each repeats the test for which selected figures count, and each compares indices with TrackLayer to learn which side of the tracks a figure is on. The deletion also depends on walking downwards while TrackLayer changes, which is easy to break. Please give the three operations one shared rule for the figures they act on and for their side of the tracks, so that they cannot drift apart. Resulting figures, order, track layer and selection must stay as they are.

DeleteSelectedFigures, GroupSelectedFigures and UngroupSelectedFigures start from the same question: which figures of the list are selected, and is each one under or over the tracks? Today each function answers it with its own loop. The deletion skips a figure when it is not Selected, or when groupsOnly is set and it is not a group. The grouping skips unselected figures, and the ungrouping keeps figures that are both Selected and IsGroup(). These are two settings of one rule, spelled in three ways.

The side of the tracks is repeated as well. Grouping and ungrouping both evaluate i >= TrackLayer, while the deletion evaluates i < TrackLayer. The three copies agree today, but nothing in the code makes them agree. The agreement matters most between ungrouping and deletion: ungrouping probably relies on DeleteSelectedFigures with groupsOnly set to remove exactly the groups whose members it has copied. If the two conditions ever differed, a group could stay beside its own members, or vanish without them.

The deletion is also harder to read than its job requires. It lowers TrackLayer inside the loop and compares later indices with the lowered value, so it is only correct when it walks downwards. It also empties slots first and removes the empty ones in a second step, with the flag any to record whether something happened. The comment has to explain all this with an example of what goes wrong in the other direction. I would rather remove the dependence on direction than keep explaining it.

My plan is a small predicate, IsPicked, which takes a figure and groupsOnly, and a function, PickedFigures, which walks the slots once and returns each matching figure pointer with its side of the tracks. Both belong in RailwayFiguresImpl, next to RangeCheckError, because they serve only this file. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this change does not need to reach that far. PickedFigures takes the slot container as a template parameter, so the helper does not have to name the slot type outside the class.

With that in place, the deletion asks for the picked figures and returns early when there are none, as it does now when any stays false. Otherwise it subtracts the number of picked figures that are not over the tracks from TrackLayer. This gives the same result as the downward walk. When the old loop reaches an index i below the starting TrackLayer, it can have lowered TrackLayer at most once for each index between i and that starting value. TrackLayer is therefore still above i, and the figure is counted. A figure at or above the starting value is never counted in either version.

Take five figures, TrackLayer 3, and figures 0, 2 and 4 selected, with groupsOnly false. The present loop visits 4 and leaves TrackLayer alone, visits 2 and lowers it to 2, then visits 0 and lowers it to 1. In the new version PickedFigures returns figures 0 and 2 as under the tracks and figure 4 as over them, the count is 2, and TrackLayer becomes 3 minus 2, which is 1. Both versions keep figures 1 and 3 in that order.

The removal itself can then use IsPicked directly as the condition of std::remove_if, so no slot has to be emptied beforehand. This is safe although the slots own their figures through a smart pointer. The algorithm tests each slot once, before it moves that slot, so the predicate never dereferences an emptied one. After the erase the pointers in the picked list refer to freed figures, but the function does not read the list again after the count.

For grouping, the loop keeps its body and only receives the figure and its side from PickedFigures with groupsOnly false. One member over the tracks still puts the whole group over them. For ungrouping, the result of PickedFigures with groupsOnly true replaces the vector of pairs. The loop that follows unpacks a figure and a flag, and it can unpack the new two-member struct in the same order. With TrackLayer 2, a selected group at index 1 and a selected plain figure at index 3, both versions give one entry: the group, marked as under the tracks.

Callers should notice nothing. The hit-test code calls DeleteSelectedFigures(false) and the alignment code calls UngroupSelectedFigures, and both keep their signatures and results. FiguresChanged is still called only after something was removed. Each operation gains or keeps one short temporary vector, which is negligible for an action the user starts.

Tests should pin down the deletion around the split: selected figures on both sides, the figure exactly at index TrackLayer, an empty selection, and groupsOnly with a mix of selected groups and plain figures. In each case they should check the remaining order and TrackLayerIndex(). A test that ungroups one group under the tracks and one over them would cover the agreement between the ungrouping and the deletion that follows it.

@@ -13,6 +13,32 @@
 [[noreturn]] void RangeCheckError()
 {
     throw EKavroError(QStringLiteral("Range check error"));
+}
+
+// A figure an operation on the selection acts on, and its side of the tracks.
+struct TPickedFigure {
+    const TFigure *Figure;
+    bool OverTracks;
+};
+
+// The one rule for what counts as selected: with groupsOnly, plain figures are passed over.
+bool IsPicked(const TFigure &figure, bool groupsOnly)
+{
+    return figure.Selected && (!groupsOnly || figure.IsGroup());
+}
+
+// The picked figures in list order, each with its side of the tracks as the list stands now.
+template <typename TSlots>
+std::vector<TPickedFigure> PickedFigures(const TSlots &slots, int32_t trackLayer, bool groupsOnly)
+{
+    std::vector<TPickedFigure> picked;
+    int32_t index = 0;
+    for (const auto &slot : slots) {
+        if (IsPicked(*slot.Figure, groupsOnly))
+            picked.push_back({slot.Figure.get(), index >= trackLayer});
+        ++index;
+    }
+    return picked;
 }
 
 } // namespace RailwayFiguresImpl
@@ -126,23 +152,17 @@
 
 void TRailway::DeleteSelectedFigures(bool groupsOnly)
 {
-    bool any = false;
-    // Walks down and only empties the slots, so indices hold still while TrackLayer drops. With
-    // TrackLayer 3 and figures 0 and 2 selected, it goes to 2 and then 1; walking up, figure 2
-    // would be compared with 2 and missed.
-    for (int32_t i = FigureCount() - 1; i >= 0; --i) {
-        TFigureSlot &s = FigureSlots[size_t(i)];
-        if (!s.Figure->Selected || (groupsOnly && !s.Figure->IsGroup()))
-            continue;
-        s.Figure.reset();
-        any = true;
-        if (i < TrackLayer)
-            --TrackLayer;
-    }
-    if (!any)
-        return;
+    // The sides are taken before any figure goes, so each is compared with the split as it was: with
+    // TrackLayer 3 and figures 0 and 2 selected, both lie under the tracks and it goes to 1.
+    const auto picked = RailwayFiguresImpl::PickedFigures(FigureSlots, TrackLayer, groupsOnly);
+    if (picked.empty())
+        return;
+    TrackLayer -= int32_t(std::count_if(picked.begin(), picked.end(),
+                                        [](const auto &p) { return !p.OverTracks; }));
     FigureSlots.erase(std::remove_if(FigureSlots.begin(), FigureSlots.end(),
-                                     [](const TFigureSlot &s) { return !s.Figure; }),
+                                     [groupsOnly](const TFigureSlot &s) {
+                                         return RailwayFiguresImpl::IsPicked(*s.Figure, groupsOnly);
+                                     }),
                       FigureSlots.end());
     FiguresChanged();
 }
@@ -163,15 +183,12 @@
     bool grounded = false;
     bool groundInside = false;
     bool overTracks = false;
-    for (int32_t i = 0; i < FigureCount(); ++i) {
-        const TFigure *f = FigureSlots[size_t(i)].Figure.get();
-        if (!f->Selected)
-            continue;
+    for (const auto &[f, over] : RailwayFiguresImpl::PickedFigures(FigureSlots, TrackLayer, false)) {
         members.push_back(f);
         grounded = grounded || f->Grounded;
         groundInside = groundInside || f->GroundInside;
         // One member over the tracks is enough to put the whole group over them.
-        overTracks = overTracks || i >= TrackLayer;
+        overTracks = overTracks || over;
     }
     if (members.size() < 2)
         return;
@@ -197,12 +214,7 @@
 {
     // The groups and their sides of the tracks are taken first: the members added under the tracks move
     // the later figures up the list, so a walk by index would pass over a group that moved.
-    std::vector<std::pair<const TFigure *, bool>> groups;
-    for (int32_t i = 0; i < FigureCount(); ++i) {
-        const TFigure *g = FigureSlots[size_t(i)].Figure.get();
-        if (g->Selected && g->IsGroup())
-            groups.emplace_back(g, i >= TrackLayer);
-    }
+    const auto groups = RailwayFiguresImpl::PickedFigures(FigureSlots, TrackLayer, true);
     if (groups.empty())
         return;
     for (const auto &[g, overTracks] : groups) {
